When RegisterClasses or UnregisterClasses fails partway through a module's table, the registry's keys are left half changed. The classes handled before the failure stay registered or removed, and so does the class whose filter failed. A caller that later commits the same registry for other reasons would write that half state to disk, with classes whose filters are missing. Either call should take effect as a whole or leave the registry's keys as they were before the call, including when memory runs out midway. The result codes that callers get should stay as they are.

RegisterClasses walks the module's table, and for each entry it does two things. It calls registry->RegisterClass, and if the entry has a filter it then calls mapper->RegisterFilter. Only the second step reports a result. When that result is a failure, the next pass of the loop breaks and the function returns it. Nothing takes back what the earlier steps did. The present comment even says so: a class whose filter then fails stays among the registry's keys.

UnregisterClasses has the same shape in the other direction. It calls registry->UnregisterClass first and mapper->UnregisterFilter second. If the filter step fails, the class is already gone while its filter has probably stayed, and the entries after it are untouched. The registry then offers a filter whose class no module claims to make.

This is partly softened by the fact that these changes are in memory until CClassRegistry::Commit writes them. A caller that gives up after a failure loses nothing. But the registry is meant to be changed between Begin and Commit as one, and a caller may well put several modules into one such span, or commit other changes after one module has failed. For such a caller the half-done work of the failed call is mixed in with the good changes, and there is no simple way to separate them again.

A concrete case makes it clear. I take an empty registry and a table with two entries: the first has no filter, and the second has a REGFILTER2 whose dwVersion is 2. RegisterFilter answers E_INVALIDARG for any version other than 1. Under the present lines the first class is registered, the second class is registered, the filter is refused, and the function returns E_INVALIDARG with two classes in the registry. With the new lines the function returns the same E_INVALIDARG, but the registry is empty again, just as it was before the call.

Registering again over an older state is the more harmful case. Suppose the second class is already registered with the server /old/module.so and the call passes /new/module.so. RegisterClass takes the place of what is registered for the class, so today the failed call leaves the class pointing at the new path although its filter was refused. Afterwards the class should still name /old/module.so, because the call as a whole did not succeed.

That second case also rules out the most obvious repair, which is to call UnregisterClasses when RegisterClasses fails. It would delete the older registration instead of bringing it back, and its own filter step can fail as well. Calling Read on the registry again is no better, since it would presumably throw away whatever the caller had changed before this call. What I need is the state at the start of this very call, neither an empty one nor the one on disk.

So I keep a copy of the registry's keys and put it back unless the call succeeds. CClassRegistry::Keys hands out the RegistryKeys map by reference, and RegistryKeys is a std::map of strings to vectors of string pairs, so a copy is complete and independent. I considered saving just the keys that an entry touches, but then this code would have to know which keys the registry and the mapper choose for a class, a filter and a category. That knowledge belongs to them. A category also goes with its last filter, so the set of touched keys is not even obvious from the entry. Copying everything costs some time and memory, but registration is a rare operation, and a registry file is limited to 16 MiB.

I put the copy into a small class, CKeysChange, whose destructor restores the keys unless Keep has been called. The reason for a destructor, and not a check before the final return, is std::bad_alloc. The registry's methods may throw it, and an exception in the middle of the loop would skip any code at the end of the function. Restoring with swap is the right operation there, because swapping two maps with the standard allocator allocates nothing and so works even when memory has just run out. The exception itself still passes on to the caller as it does now.

The order of the objects matters a little. I create the mapper first and return at once if that fails, because at that point this function has changed nothing and a copy would be wasted. The CKeysChange object comes after the mapper, so it is destroyed before it, and the keys are back while the mapper and the registry are both still alive. The swap also leaves the registry's map object in its place and exchanges only its contents. A mapper that holds a reference to that map would therefore not be left with a dangling one.

The copy adds one new place where std::bad_alloc can arise. I think that is acceptable: the registry calls that follow can throw the same exception already, so a caller must be ready for it anyway, and a failed copy happens before the first key is touched.

With the guard in place, the loops no longer need to test the result of the previous pass at their top. Each filter step can return its failure directly, and an entry without a filter simply continues with the next one. Keep is called once, after the loop, so it is reached only if every entry went through. An empty table reaches it as well and gives the result of creating the mapper or S_OK, as before.

The success codes need care. RegisterClasses returns the last result as it stands, so I keep the variable across the loop and do not reset it for entries without a filter. UnregisterClasses turns other success codes into S_OK. UnregisterFilter answers S_FALSE when there is no such filter, and that is a success, not a reason to put everything back. Unregistering a module that was never registered must therefore still give S_OK, and the test on FAILED, not on S_OK, ensures that.

A test can pin this down with a small table of its own, since both functions take a span. It should register a table whose second filter has dwVersion 2, expect E_INVALIDARG, and compare registry->Keys() with a copy made before the call, once starting from an empty registry and once from one that already holds the second class with another server and some unrelated class. A good table should then still register fully after the failed call. For UnregisterClasses, a table that was never registered should give S_OK. A failing UnregisterFilter is harder to provoke from outside, so that path probably has to rest on the guard it shares with RegisterClasses.

@@ -3,7 +3,9 @@
  * entry for a class id and hands out a new factory bound to it. The factory's CreateInstance calls
  * the entry's creator and asks the new object for the wanted interface. LockServer's count and the
  * live CUnknown objects together decide CanUnloadNow. RegisterClasses and UnregisterClasses put
- * the classes into a CClassRegistry and the filters among them through a filter mapper.
+ * the classes into a CClassRegistry and the filters among them through a filter mapper, or take
+ * them out again. Each call of these two changes the registry's keys as a whole: when it fails,
+ * CKeysChange puts them back as they were before the call.
  */
 #include "platform/com/ClassFactory.h"
 
@@ -11,6 +13,7 @@
 
 #include "platform/com/ClassRegistry.h"
 #include "platform/com/ComPtr.h"
+#include "platform/com/RegistryText.h"
 
 namespace {
 
@@ -65,6 +68,33 @@
     const ModuleClass& m_entry;
 };
 
+// Makes one whole of the changes that a call makes to a registry's keys. Unless Keep was called,
+// the destructor puts the keys back as they were at construction. So leaving early undoes all of
+// them, be it by a return or by a std::bad_alloc.
+class CKeysChange {
+public:
+    // Copies all keys, since the registry and the mapper choose which of them they touch.
+    explicit CKeysChange(RegistryKeys& keys) : m_keys(keys), m_before(keys) {}
+
+    // Swapping the maps allocates nothing, so this works even when memory has just run out.
+    ~CKeysChange() {
+        if (!m_kept)
+            m_keys.swap(m_before);
+    }
+
+    CKeysChange(const CKeysChange&) = delete;
+    CKeysChange& operator=(const CKeysChange&) = delete;
+
+    // To be called once every step has succeeded.
+    void Keep() { m_kept = true; }
+
+private:
+    // The registry's own map, which must outlive this object.
+    RegistryKeys& m_keys;
+    RegistryKeys m_before;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 HRESULT GetClassObject(std::span<const ModuleClass> classes, const CLSID& id, const IID& iid, void** out) {
@@ -91,29 +121,41 @@
                         const std::shared_ptr<CClassRegistry>& registry) {
     ComPtr<IFilterMapper2> mapper;
     HRESULT result = CreateFilterMapper(registry, mapper.Put());
-    // Stops at the first failure, whether from creating the mapper or from registering a filter. A
-    // class whose filter then fails stays among the registry's keys. The registry's keys change
-    // only in memory here; CClassRegistry::Commit writes them.
+    if (FAILED(result))
+        return result;
+    // Stops at the first filter that fails, and then none of the classes is registered by this
+    // call: what the registry held for them before is back. The registry's keys change only in
+    // memory here; CClassRegistry::Commit writes them.
+    CKeysChange change(registry->Keys());
     for (const ModuleClass& entry : classes) {
+        registry->RegisterClass(entry.id, entry.name, server);
+        if (entry.filter == nullptr)
+            continue;
+        result = mapper->RegisterFilter(entry.id, entry.name, nullptr, nullptr, nullptr, entry.filter);
         if (FAILED(result))
-            break;
-        registry->RegisterClass(entry.id, entry.name, server);
-        if (entry.filter != nullptr)
-            result = mapper->RegisterFilter(entry.id, entry.name, nullptr, nullptr, nullptr, entry.filter);
+            return result;
     }
+    change.Keep();
     return result;
 }
 
 HRESULT UnregisterClasses(std::span<const ModuleClass> classes, const std::shared_ptr<CClassRegistry>& registry) {
     ComPtr<IFilterMapper2> mapper;
     HRESULT result = CreateFilterMapper(registry, mapper.Put());
+    if (FAILED(result))
+        return result;
+    // As in RegisterClasses: after a failure every class and filter is still registered as before.
+    CKeysChange change(registry->Keys());
     for (const ModuleClass& entry : classes) {
+        registry->UnregisterClass(entry.id);
+        if (entry.filter == nullptr)
+            continue;
+        // S_FALSE, for a filter that was not registered, is no failure and undoes nothing.
+        result = mapper->UnregisterFilter(nullptr, nullptr, entry.id);
         if (FAILED(result))
-            break;
-        registry->UnregisterClass(entry.id);
-        if (entry.filter != nullptr)
-            result = mapper->UnregisterFilter(nullptr, nullptr, entry.id);
+            return result;
     }
+    change.Keep();
     // Success codes other than S_OK come back as S_OK here, unlike in RegisterClasses.
-    return FAILED(result) ? result : S_OK;
+    return S_OK;
 }
